The camera network tests cover reading the head position only while the link is up, including a read that fails. Add a case for asking with the link disconnected: the camera window should tell the user to connect a machine, and the link should not be left busy. Otherwise a silent refusal could go unnoticed.

The slot list declares `positionAndJogOverTheNetwork` and `failedPositionShowsTheLinksReason`. The second one ends by checking that the status is not empty and does not start with "Current position:", which is right for a request that went out and failed. Neither name covers a request that is refused before anything is sent. In that situation the user depends entirely on the status text, because no reply or failure will arrive later to explain it.

I put this in a case of its own and run it last, since it takes the link down and the earlier cases need it up. It first waits until `isCommandInFlight()` is false, so that a read from the case before cannot be mistaken for one started here. Then it calls `disconnectLink()` and verifies that `isConnected()` is false. I call `requestCurrentPosition()` on the controller instead of clicking the button. The page may disable the button while no machine is connected, although that still has to be checked, and a click on a disabled button would test nothing.

The position requester returns either an empty text or the message to show, so the refusal should be in the status label as soon as the call returns. A plain `QCOMPARE` is therefore enough, without a timed wait. I clear the label beforehand, so a text left over from the failed read cannot satisfy the check. For example, with the link down, the label goes from empty to "Connect a machine to read the head position." If the controller dropped the message, the label would stay empty and the comparison would fail. At present no case would notice that.

The last check is that `isCommandInFlight()` is still false. The link counts as busy from the moment a command takes it, so this catches a request that slips through at once. Counting the commands at the Dashboard peer would be weaker, because they arrive later and an immediate count would pass regardless. I leave out reconnecting, because the speed command that probably follows a new connection would compete with the next read.

@@ -27,6 +27,7 @@
     void initTestCase();
     void positionAndJogOverTheNetwork();
     void failedPositionShowsTheLinksReason();
+    void positionWithoutALinkAsksForAMachine();
 
 private:
     NetworkLinkRig rig;
@@ -103,5 +104,21 @@
     QVERIFY(!page.statusLabel()->text().startsWith(QStringLiteral("Current position:")));
 }
 
+// Runs last: it leaves the link disconnected.
+void TestCameraNetwork::positionWithoutALinkAsksForAMachine()
+{
+    // A read of the test before must not be taken for one started here.
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isCommandInFlight(), 60000);
+    link->disconnectLink();
+    QVERIFY(!link->isConnected());
+
+    // The refusal is told at once; no reply comes later to explain it.
+    page.statusLabel()->clear();
+    controller->requestCurrentPosition();
+    QCOMPARE(page.statusLabel()->text(), QStringLiteral("Connect a machine to read the head position."));
+    // Nothing took the link for it.
+    QVERIFY(!link->isCommandInFlight());
+}
+
 INKVANE_TEST_MAIN(TestCameraNetwork)
 #include "tst_cameranetwork.moc"
